The tests for the mail header encodings compare JIS codes for only two characters. Everything else relies on round trips, which cannot notice a mistake that encoding and decoding share. Please have every double-byte character with a JIS form checked against its actual code in both directions. Also check that text without a JIS form stays unframed, and check all 64 Base64 digits by value. The comment in the encoded-word test says that only the exact prefix is accepted, which contradicts the documented rule, so correct it and test the real rule. Existing checks must stay.

The tests compare real JIS codes for two characters only. `kKanji` is 88 9F in Shift-JIS and 30 21 in JIS, and `kKanji2` is 8A BF and 34 41. These appear in the expected strings as "0!" and "4A". For any other character, the tests depend on the round trips that follow the header tests.

A round trip is a weak check of a code table. Suppose the encoder put one lead byte's characters a row too high and the decoder took the same row off again. The text would come back intact and the test would pass, yet every other mail program would show the wrong characters. Because the point of ISO-2022-JP is that someone else reads it, the code in the middle has to be compared with something independent.

The header documents the range exactly: a lead byte of 0x81-0x9F or 0xE0-0xEA with a trail byte of 0x40-0x7E or 0x80-0xFC. That is 42 lead bytes with 188 trail bytes each, so 7896 characters. It is small enough to test completely, and a complete test spares me from guessing which values matter.

The expected codes must not come from the usual shift-and-adjust arithmetic, because the program probably uses that itself and I would only be repeating its mistakes. Shift-JIS lists the JIS characters in the same order, and JIS has 94 cells to a row starting at 21 21. I can therefore walk the valid Shift-JIS pairs in order and derive the JIS code from the position in that list. The row is 0x21 plus the position divided by 94, and the cell is 0x21 plus the remainder.

Working this through for 88 9F shows that the counting is right. Seven lead bytes come before 0x88, which makes 1316 characters, and 94 trail bytes come before 0x9F because 0x7F is skipped. The position is 1410, which is exactly 15 rows, so the code is 30 21, the value that `kKanji` already documents. At the far end, EA FC is position 7895 and gives 74 7E, or "t~". I want the test to assert that last pair and the total count, so that a slip in the list itself is noticed.

For each character, `EncodeToRFC1468` should give ESC $ B, the two JIS bytes and ESC ( B, and `ConvertAndAttachRFC1468Str` should turn that segment back into the Shift-JIS bytes. The second routine appends, so the output has to be emptied in between. I prefer one short text per character to a single long one, because a failure then shows one character. The assertions in that loop should stop at the first mismatch, since a wrong table would otherwise print thousands of failures.

The other side of the range needs checks too. Pairs with lead bytes 0xEB-0xFC are documented to pass unchanged as single-byte text, so I take all of those lead bytes with the trail bytes at the edges. I add the trail bytes 0x3F, 0x7F and 0xFD after valid lead bytes, and the bytes 0x80, 0xA0 and 0xDF in the lead position. Each text must come out of both `EncodeToRFC1468` and `EncodeToVFormat` exactly as it went in. An off-by-one in a range comparison would frame one of them.

Base64 has a similar gap. The decoding cases near the end of that test use a handful of digits such as those in "YWJj" and "YQ==", so most of the alphabet is not compared there. Using the whole alphabet as one encoded text covers every digit, but in ascending order it begins with "ABCD", whose first byte is zero, and decoded text ends at a zero byte. Counting down from "/" avoids this. The first group has the digits 63, 62, 61 and 60 and decodes to FF EF 7C, the last one is "DCBA" and decodes to 0C 20 40, and no group between them contains a zero byte. The plain bytes are built from the digit values, so encoding and decoding are each compared with a known result.

Refusal is tested with a blank and a line break. The likelier errors are at the ends of the digit ranges, so I also want the characters directly beside them, such as "@" and "[" around the capital letters, together with "-", "_" and two bytes above 0x7F. Each stands inside "YW?j" in place of the question mark and must make `DecodeBase64` return 0. The loop belongs before the line-break case, whose check of the partial output "abc" depends on the call immediately before it.

The comment in `EncodedWordFrame` is wrong. It says that only the exact prefix is accepted and that another charset is refused, and "=?x?B?a" is the example. According to the header, `ConvertFromRFC1522` takes what follows the first "B?", less the last two characters. It fails without "B?" or with fewer than two characters after it. The example is therefore refused because a single character follows "B?", and the charset has nothing to do with it.

The accepted side of that rule has values that are easy to state. "=?x?B?abc?=" gives "abc", and "=?x?B?aB?c?=" gives "aB?c", because the first "B?" counts and not the last. With exactly two characters after "B?", the result is an empty text and still a success. That last literal has to be split into two adjacent strings, as the empty frame above it is, because the question marks and the equals sign would otherwise form a trigraph in older language modes. The four refused texts stay, and I add a correct prefix with one character after it and a bare "B?".

Segments deserve a few sharper cases as well. The unclosed segment is tested with only "a" in front of it. A text with a closed segment, a "b" and then a segment ended by ESC ( J should return 0 and leave "0!b", since a failure keeps what was written before it. Attaching an empty text is checked only for its return value today, so I want the content compared after that call and one more append.

For encoded words, two neighbouring pairs should share a single word. The bytes 1B 24 42 30 21 34 41 1B 28 42 encode to "GyRCMCE0QRsoQg==", so the result of `EncodeToVFormat` can be written out in full. The decoding cases have plain text outside words, and I add words whose own content is plain. "YWJj" should give "abc", and a word with "a", one character and "b" should keep the letters on both sides.

The expected strings spell out `kJis`, the content and `kAscii` each time, and the new checks would repeat this many times more. A small helper that frames a run makes them readable, and the existing expectations next to the new ones can use it without changing their value. It only joins the two escape constants, so the expected value remains independent of the routines under test. No routine changes its behaviour, and the one new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qsutil/mailtext.h"
 
@@ -17,6 +18,30 @@
 // a framed run grows by 6.
 const std::string kJis = "\x1B$B";
 const std::string kAscii = "\x1B(B";
+std::string Framed(const std::string& run) { return kJis + run + kAscii; }
+std::string Bytes(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
+
+// One double-byte character in Shift-JIS and in JIS.
+struct JisPair {
+    std::string sjis;
+    std::string jis;
+};
+
+// Every character with a JIS form, in Shift-JIS order. JIS lists the same characters in the same
+// order, 94 to a row from 0x21 0x21 on, so its codes are counted here and not computed from the
+// Shift-JIS bytes.
+std::vector<JisPair> AllPairs() {
+    std::vector<JisPair> pairs;
+    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const int index = static_cast<int>(pairs.size());
+            pairs.push_back({Bytes(lead, trail), Bytes(0x21 + index / 94, 0x21 + index % 94)});
+        }
+    }
+    return pairs;
+}
 
 // The plain texts end in a group of three, two, one and no bytes, which gives no pad, "=", "=="
 // and an empty result. The bytes above 0x7F would spoil their neighbours if they were
@@ -33,6 +58,18 @@
         ASSERT_EQ(DecodeBase64(c.encoded, out), 1);
         EXPECT_EQ(S(out), c.plain);
     }
+    // All 64 digits, counted down from "/" so that no decoded byte is zero.
+    const std::string digits = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+    std::string plain;
+    for (int digit = 63; digit > 0; digit -= 4) {
+        const int group = (digit << 18) | ((digit - 1) << 12) | ((digit - 2) << 6) | (digit - 3);
+        plain += Bytes(group >> 16, group >> 8) + static_cast<char>(group);
+    }
+    CString all;
+    ASSERT_EQ(EncodeBase64(plain.c_str(), all), 1);
+    EXPECT_EQ(S(all), digits);
+    ASSERT_EQ(DecodeBase64(digits.c_str(), all), 1);
+    EXPECT_EQ(S(all), plain);
     CString out("x");
     EXPECT_EQ(DecodeBase64("=YWJj", out), 1);  // a group opening with the pad ends it
     EXPECT_EQ(S(out), "");
@@ -43,6 +80,10 @@
     EXPECT_EQ(DecodeBase64("YWI", out), 1);  // an unpadded end
     EXPECT_EQ(S(out), "ab");
     EXPECT_EQ(DecodeBase64("YW Jj", out), 0);  // outside the alphabet
+    // The neighbours of the alphabet's ranges, "-" and "_", and bytes above 0x7F.
+    for (char bad : std::string("*,.:@[`{-_\x80\xFF")) {
+        EXPECT_EQ(DecodeBase64((std::string("YW") + bad + "j").c_str(), out), 0) << static_cast<int>(bad);
+    }
     EXPECT_EQ(DecodeBase64("YWJj\r\n", out), 0);
     // "YWJj" was decoded before the line break was refused, so a failing call can leave partial
     // text in the output. Callers must go by the return value.
@@ -61,9 +102,17 @@
     CString back;
     ASSERT_EQ(ConvertFromRFC1522(out, back), 1);
     EXPECT_EQ(S(back), "GyRCMCEbKEI=");
-    // Only the exact prefix is accepted: another encoding letter, lower case, another charset or
-    // an empty text is refused.
-    for (const char* refused : {"=?ISO-2022-JP?Q?abc?=", "=?iso-2022-jp?b?abc?=", "", "=?x?B?a"}) {
+    // The result is what stands between the first "B?" and the last two characters; the charset is
+    // not looked at.
+    ASSERT_EQ(ConvertFromRFC1522("=?x?B?abc?=", back), 1);
+    EXPECT_EQ(S(back), "abc");
+    ASSERT_EQ(ConvertFromRFC1522("=?x?B?aB?c?=", back), 1);
+    EXPECT_EQ(S(back), "aB?c");
+    ASSERT_EQ(ConvertFromRFC1522("B?" "?=", back), 1);
+    EXPECT_EQ(S(back), "");
+    // Refused are texts without a capital "B?" and those with fewer than two characters after it.
+    for (const char* refused : {"=?ISO-2022-JP?Q?abc?=", "=?iso-2022-jp?b?abc?=", "", "=?x?B?a",
+                                "=?ISO-2022-JP?B?a", "B?"}) {
         EXPECT_EQ(ConvertFromRFC1522(refused, back), 0) << refused;
     }
 }
@@ -72,7 +121,7 @@
     const std::string text = "ab" + kKanji + kKanji2 + "c\xB1" + kKanji + "d";
     // Neighbouring pairs share one segment, and the single byte 0xB1 stays outside. The pairs keep
     // their Shift-JIS bytes here: this step only adds the escapes.
-    const std::string framed = "ab" + kJis + kKanji + kKanji2 + kAscii + "c\xB1" + kJis + kKanji + kAscii + "d";
+    const std::string framed = "ab" + Framed(kKanji + kKanji2) + "c\xB1" + Framed(kKanji) + "d";
     CString out;
     ASSERT_EQ(ConvertToRFC1468(text.c_str(), out), 1);
     EXPECT_EQ(S(out), framed);
@@ -93,7 +142,10 @@
     ASSERT_EQ(ConvertToRFC1468(("a\xED\x88" + kKanji + "\x88").c_str(), out), 1);
     // ED 88 is passed on as a whole pair. Were only ED skipped, its 88 would pair with the next 88
     // and shift everything after it.
-    EXPECT_EQ(S(out), "a\xED\x88" + kJis + kKanji + kAscii + "\x88");
+    EXPECT_EQ(S(out), "a\xED\x88" + Framed(kKanji) + "\x88");
+    // ESC ( J does not close a segment; what came before the open one is already written.
+    EXPECT_EQ(ConvertFromRFC1468((Framed("0!") + "b" + kJis + "4A\x1B(J").c_str(), out), 0);
+    EXPECT_EQ(S(out), "0!b");
     EXPECT_EQ(ConvertFromRFC1468(("a" + kJis + "0!").c_str(), out), 0);
     EXPECT_EQ(S(out), "a");
     ASSERT_EQ(ConvertFromRFC1468(("a" + kAscii + "b").c_str(), out), 1);
@@ -102,11 +154,14 @@
 
 TEST(MailText, AttachingIso2022Text) {
     CString out("to: ");
-    ASSERT_EQ(ConvertAndAttachRFC1468Str(out, ("x" + kJis + "0!4A" + kAscii + "y" + kJis + "0!" + kAscii).c_str()), 1);
+    ASSERT_EQ(ConvertAndAttachRFC1468Str(out, ("x" + Framed("0!4A") + "y" + Framed("0!")).c_str()), 1);
     // The converted text is appended, so "to: " stays, and unlike the framing step this one turns
     // "0!" into 88 9F.
     EXPECT_EQ(S(out), "to: x" + kKanji + kKanji2 + "y" + kKanji);
     ASSERT_EQ(ConvertAndAttachRFC1468Str(out, ""), 1);
+    EXPECT_EQ(S(out), "to: x" + kKanji + kKanji2 + "y" + kKanji);
+    ASSERT_EQ(ConvertAndAttachRFC1468Str(out, Framed("4A").c_str()), 1);
+    EXPECT_EQ(S(out), "to: x" + kKanji + kKanji2 + "y" + kKanji + kKanji2);
     // Closed by ESC ( J only.
     CString refused;
     EXPECT_EQ(ConvertAndAttachRFC1468Str(refused, (kJis + "0!\x1B(J").c_str()), 0);
@@ -120,8 +175,11 @@
     EXPECT_EQ(S(out), "abc=?ISO-2022-JP?B?GyRCMCEbKEI=?=def");
     ASSERT_EQ(EncodeToVFormat((kKanji + " " + kKanji2).c_str(), out), 1);
     EXPECT_EQ(S(out), "=?ISO-2022-JP?B?GyRCMCEbKEI=?= =?ISO-2022-JP?B?GyRCNEEbKEI=?=");
+    // Neighbouring pairs share one encoded word, as they share one segment.
+    ASSERT_EQ(EncodeToVFormat((kKanji + kKanji2).c_str(), out), 1);
+    EXPECT_EQ(S(out), "=?ISO-2022-JP?B?GyRCMCE0QRsoQg==?=");
     ASSERT_EQ(EncodeToRFC1468(("abc" + kKanji + kKanji2 + "d").c_str(), out), 1);
-    EXPECT_EQ(S(out), "abc" + kJis + "0!4A" + kAscii + "d");
+    EXPECT_EQ(S(out), "abc" + Framed("0!4A") + "d");
 
     ASSERT_EQ(DecodeVMailComponent("Re: =?ISO-2022-JP?B?GyRCMCEbKEI=?= =?ISO-2022-JP?B?GyRCNEEbKEI=?=!", out), 1);
     // The blank between two encoded words is kept; dropping it would break the round trip of a
@@ -129,10 +187,50 @@
     EXPECT_EQ(S(out), "Re: " + kKanji + " " + kKanji2 + "!");
     ASSERT_EQ(DecodeVMailComponent("plain text", out), 1);
     EXPECT_EQ(S(out), "plain text");
+    // An encoded word may hold no segment at all, or single-byte text on both sides of one.
+    ASSERT_EQ(DecodeVMailComponent("=?ISO-2022-JP?B?YWJj?=", out), 1);
+    EXPECT_EQ(S(out), "abc");
+    ASSERT_EQ(DecodeVMailComponent("=?ISO-2022-JP?B?YRskQjAhGyhCYg==?=", out), 1);
+    EXPECT_EQ(S(out), "a" + kKanji + "b");
     EXPECT_EQ(DecodeVMailComponent("a =?ISO-2022-JP?B?GyRC", out), 0);
     EXPECT_EQ(S(out), "");
     EXPECT_EQ(DecodeVMailComponent("a =?ISO-2022-JP?Q?abc?=", out), 0);
     EXPECT_EQ(S(out), "a ");
+}
+
+// A round trip cannot see a mistake that both directions share, so each character is held against
+// its JIS code here.
+TEST(MailText, JisCodes) {
+    const std::vector<JisPair> pairs = AllPairs();
+    ASSERT_EQ(pairs.size(), 84u * 94u);
+    EXPECT_EQ(pairs.back().sjis, "\xEA\xFC");
+    EXPECT_EQ(pairs.back().jis, "t~");  // 0x74 0x7E
+    for (const JisPair& pair : pairs) {
+        CString out;
+        ASSERT_EQ(EncodeToRFC1468(pair.sjis.c_str(), out), 1);
+        ASSERT_EQ(S(out), Framed(pair.jis));
+        out.Empty();
+        ASSERT_EQ(ConvertAndAttachRFC1468Str(out, Framed(pair.jis).c_str()), 1);
+        ASSERT_EQ(S(out), pair.sjis);
+    }
+}
+
+// Pairs beyond the JIS range and bytes that form no pair get neither a segment nor an encoded word.
+TEST(MailText, TextWithoutJisForm) {
+    std::vector<std::string> texts;
+    for (int lead = 0xEB; lead <= 0xFC; ++lead)
+        for (int trail : {0x40, 0x7E, 0x80, 0x9E, 0x9F, 0xFC}) texts.push_back(Bytes(lead, trail));
+    // Second bytes just outside the trail ranges, then first bytes just outside the lead ranges.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xEA})
+        for (int trail : {0x3F, 0x7F, 0xFD}) texts.push_back(Bytes(lead, trail));
+    for (int lead : {0x80, 0xA0, 0xDF}) texts.push_back(Bytes(lead, 0x40));
+    for (const std::string& text : texts) {
+        CString out;
+        ASSERT_EQ(EncodeToRFC1468(text.c_str(), out), 1);
+        EXPECT_EQ(S(out), text);
+        ASSERT_EQ(EncodeToVFormat(text.c_str(), out), 1);
+        EXPECT_EQ(S(out), text);
+    }
 }
 
 // Shift-JIS texts survive both header forms.
